The service registry promises that stopping a service signals its whole process group, and that a service which ignores the request is killed together with that group. The sleeper service in these tests is a single process, so a stop that reached just the main process would still pass. Please cover services that fork a worker: an ordinary stop should end the worker by request, and the kill after the grace period should end a stubborn one. Also cover a service whose main process dies while its worker lives on: it should read as stopped and be startable again.

The sleeper started by `service_sleep` is one process. It optionally ignores SIGTERM, writes its report and waits. The tests that stop it look at one pid, the one in the report. That is enough to show that the service itself ends, but it says nothing about processes the service has forked.

The registry's contract is wider than that. The comment in `os/service_registry.h` says that Stop sends SIGTERM to the service's process group, and that a service which has not ended after the grace period gets SIGKILL, its whole group. If either signal went to `pid` instead of `-pid`, a sleeper without children would end in the same way and no check on it would notice. Real services often fork workers, and a worker that survives a stop can keep a port or a file busy.

So the sleeper needs a worker. The simplest one is a plain fork inside `service_sleep` that waits in `pause` for ever. It calls neither `setsid` nor `setpgid`, so it stays in the group of the service. I prefer this to launching a second program through `DefaultProcessLauncher`, because an ordinary launched child leads a new process group, and that would defeat the purpose of the test.

The present way of choosing behaviour does not extend well. The child case compares `args[1]` with "ignore-term", and `SleeperCommand` and `StartSleeper` pass a single `bool ignore_term`. A second bool would give calls with two bare flags and would tie each word to a position. I pass a list of mode words instead, and the child case looks through everything after the report path.

Two inputs show the difference. With the arguments report path and "worker", the present code compares "worker" with "ignore-term", finds them different and runs the plain sleeper, with no second process. With report path, "worker" and "ignore-term", it still looks only at `args[1]`, so SIGTERM is not even ignored. Under the new code the first input gives a service and a worker that both end on SIGTERM, and the second gives a service and a worker that both ignore it, whatever the order of the two words.

The order inside the child matters. The SIGTERM disposition has to be set before the fork, because a forked process inherits it; otherwise a stubborn service would have a polite worker, and the first SIGTERM would end that worker instead of the later kill. The fork in turn has to come before the report, so that a test which has seen the report knows that the worker exists. The report then gains a `worker` line, and only when a worker was asked for, so the other sleepers report what they report today. If the fork fails, the child returns 3 and writes no report, so `StartSleeper` fails its wait for the file.

The worker also has to be cleaned up when a test ends early. `StartSleeper` already notes the service's pid in `started_`, and I note the worker's pid right after it. The worker leads no group, so a kill of `-worker` finds nothing, but the group kill made for the service comes first and reaches it. The entry is still useful, because the fixture then waits for the worker to end as well. A separate list for workers would be more explicit, but it would need a second loop for the same effect.

For the ordinary stop, the test has to tell the request apart from the later kill. If SIGTERM went to the main process alone, a group kill at the end of the grace period could still remove the worker and hide the mistake. I therefore give that test a registry with a `stop_grace` of 5 seconds and wait at most 4 seconds for the worker. An end within that limit can only come from the request. Default signal handling takes far less than that, so the limit should leave enough room on a busy machine.

I considered a much longer grace, such as a minute, which would allow a more generous wait. How the helper that carries out the delayed kill behaves when its registry is destroyed still has to be checked, and a long grace might keep something waiting well after the test. Five seconds is the default of `ServiceRegistryOptions`, so it brings in no new situation.

Before the stop, the same test also pins the setup: the worker's pid differs from the service's, `getpgid` of the worker gives the service's pid, and the worker runs. Without these checks, a worker that had left the group or had already ended could make the test misleading.

The stubborn case fits into the existing test for a service that ignores the request. Its sleeper now takes both modes, and after the wait for the main process the test also waits for the worker. I put nothing new between the `Stop` call and the checks of the pending stop, because the grace there is only 300 ms and those checks depend on running within it. Both processes ignore SIGTERM, so only SIGKILL to the group ends the worker.

The third situation is a main process that dies by itself. The header says that a service runs while its own process lives, so a remaining worker must not make it read as running. The test kills just the main pid with SIGKILL and waits for its end. It then checks that the worker still runs, that `State` gives `kStopped` and that `Stop` gives `kServiceNotActive`. I check the worker before the call to `State` and not after it, because the contract does not say what happens to such leftovers, and the test should not invent a rule.

After that, the service should start again. The first run has left its report file behind, and waiting for that file would succeed at once with the old values, so the test removes it before `Start`. The second run's pids are noted by hand, since `StartSleeper` would try to create the service a second time. The new pid must differ from the first. On Linux a pid is not handed out again while a process group still carries that number, and the first worker keeps the group alive, so this comparison is safe.

An ended process may remain as a zombie for a while, for instance a worker whose parent has not yet gone. `WaitUntilEnded` counts a zombie as ended, so I use it in all of these waits and not `WaitUntilGone`, which would depend on who reaps an orphan on the machine that runs the tests. The registry itself needs no change for any of this; the tests pin down what it already promises.

@@ -48,12 +48,28 @@
 }
 
 // The service: reports what it was started with into the file args[0], then waits for a signal.
-// With a second argument "ignore-term" it ignores SIGTERM, so only a kill ends it.
+// The arguments after the first are modes, in any order: with "ignore-term" it ignores SIGTERM, so
+// only a kill ends it; with "worker" it forks a process that waits in the service's group.
 HX_TEST_CHILD_CASE(service_sleep) {
   if (args.empty()) return 2;
+  bool ignore_term = false;
+  bool with_worker = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "ignore-term") ignore_term = true;
+    if (args[i] == "worker") with_worker = true;
+  }
   // Set before the report is written, so a test that has seen the report knows that SIGTERM is
-  // already ignored.
-  if (args.size() > 1 && args[1] == "ignore-term") ::signal(SIGTERM, SIG_IGN);
+  // already ignored, and before the fork, so that the worker ignores it too.
+  if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+  pid_t worker = 0;
+  if (with_worker) {
+    worker = ::fork();
+    if (worker < 0) return 3;
+    // The worker only waits; the report is the service's alone.
+    if (worker == 0) {
+      for (;;) ::pause();
+    }
+  }
   // "<unset>" keeps a missing variable apart from an empty one.
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
@@ -64,6 +80,7 @@
       << "\nstate=" << env("HX_OS_STATE_DIR") << "\nA=" << env("HX_TEST_SERVICE_A")
       << "\nstdin=" << LinkOf("/proc/self/fd/0") << "\nstdout=" << LinkOf("/proc/self/fd/1")
       << "\nstderr=" << LinkOf("/proc/self/fd/2") << "\n";
+  if (with_worker) out << "worker=" << worker << "\n";
   { std::ofstream(args[0] + ".tmp") << out.str(); }
   // The inner block has closed the file, and a rename within one folder is atomic, so a test that
   // finds the report finds it whole.
@@ -115,12 +132,14 @@
     }
   }
 
-  // The command line of a service that runs service_sleep, reporting into `report`.
-  std::string SleeperCommand(const std::string& report, bool ignore_term = false) const {
+  // The command line of a service that runs service_sleep, reporting into `report`; `modes` are
+  // the words that service_sleep knows.
+  std::string SleeperCommand(const std::string& report,
+                             const std::vector<std::string>& modes = {}) const {
     // The first argument picks the child case in this same program; the child sees the rest as
-    // args, so the report path is args[0] and "ignore-term" args[1].
+    // args, so the report path is args[0] and the modes follow it.
     std::vector<std::string> args = {"--hx-test-child=service_sleep", report};
-    if (ignore_term) args.push_back("ignore-term");
+    args.insert(args.end(), modes.begin(), modes.end());
     // The record holds one string, so the arguments are joined by the quoting rules of a Windows
     // command line, which Start takes apart again.
     return WindowsCommandLine(std::filesystem::read_symlink("/proc/self/exe").string(), args);
@@ -129,7 +148,7 @@
   // Creates and starts a sleeper service; returns its report.
   std::map<std::string, std::string> StartSleeper(ServiceRegistry& services,
                                                   const std::string& name,
-                                                  bool ignore_term = false) {
+                                                  const std::vector<std::string>& modes = {}) {
     // The report is named after the service, so two sleepers in one test need different names.
     const std::string report = state_.Base() + "/" + name + ".report";
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -137,7 +156,7 @@
     EXPECT_TRUE(services
                     .Create({.name = name,
                              .display_name = name + " service",
-                             .command_line = SleeperCommand(report, ignore_term)})
+                             .command_line = SleeperCommand(report, modes)})
                     .has_value());
     auto started = services.Start(name);
     EXPECT_TRUE(started.has_value()) << started.error().message();
@@ -146,6 +165,9 @@
     // Without a pid nothing is noted for TearDown, and callers check for "pid" before they use the
     // report.
     if (values.count("pid")) started_.push_back(std::stoi(values["pid"]));
+    // A worker leads no group, so a kill of -worker does nothing. It is noted after its service,
+    // whose group kill reaches it, so that TearDown waits for its end as well.
+    if (values.count("worker")) started_.push_back(std::stoi(values["worker"]));
     return values;
   }
 
@@ -293,7 +315,8 @@
   // A short grace keeps the test quick, yet the State, Stop and Start calls that expect a pending
   // stop have to run within these 300 ms.
   auto services = NewServiceRegistry({.store = nullptr, .stop_grace = 300ms});
-  auto report = StartSleeper(*services, "HxStubborn", /*ignore_term=*/true);
+  auto report = StartSleeper(*services, "HxStubborn", {"ignore-term", "worker"});
+  ASSERT_TRUE(report.count("worker"));
   ASSERT_TRUE(report.count("pid"));
   const pid_t pid = std::stoi(report["pid"]);
   HX_ASSERT_OK(services->Stop("HxStubborn"));
@@ -302,10 +325,58 @@
   EXPECT_THAT(services->Start("HxStubborn"), ErrorIs(kServiceAlreadyRunning));
   // The sleeper ignores SIGTERM, so only the kill that Stop left to its helper can end it.
   EXPECT_TRUE(hx::os::testing::WaitUntilEnded(pid));
+  // The worker ignores SIGTERM as well, so the kill has to reach the whole group.
+  EXPECT_TRUE(hx::os::testing::WaitUntilEnded(std::stoi(report["worker"])));
   EXPECT_TRUE(Eventually([&] {
     auto state = services->State("HxStubborn");
     return state && *state == ServiceState::kStopped;
   }));
+}
+
+TEST_F(ServiceRegistryTest, StopAsksTheWorkersOfAServiceToo) {
+  auto services = NewServiceRegistry({.store = nullptr, .stop_grace = 5s});
+  auto report = StartSleeper(*services, "HxForking", {"worker"});
+  ASSERT_TRUE(report.count("pid"));
+  ASSERT_TRUE(report.count("worker"));
+  const pid_t pid = std::stoi(report["pid"]);
+  const pid_t worker = std::stoi(report["worker"]);
+  EXPECT_NE(worker, pid);
+  EXPECT_EQ(::getpgid(worker), pid);
+  EXPECT_TRUE(hx::os::testing::IsRunning(worker));
+
+  HX_ASSERT_OK(services->Stop("HxForking"));
+  // The limit is shorter than the grace, so the request has to end the worker, not a later kill.
+  EXPECT_TRUE(hx::os::testing::WaitUntilEnded(worker, 4s));
+  EXPECT_TRUE(hx::os::testing::WaitUntilEnded(pid));
+  EXPECT_THAT(services->State("HxForking"), IsOkAndHolds(ServiceState::kStopped));
+}
+
+TEST_F(ServiceRegistryTest, AServiceWhoseMainProcessDiedStartsAgainThoughAWorkerLives) {
+  auto report = StartSleeper(services_, "HxCrashing", {"worker"});
+  ASSERT_TRUE(report.count("pid"));
+  ASSERT_TRUE(report.count("worker"));
+  const pid_t pid = std::stoi(report["pid"]);
+  // The main process alone, not its group: the worker stays behind.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(hx::os::testing::WaitUntilEnded(pid));
+  EXPECT_TRUE(hx::os::testing::IsRunning(std::stoi(report["worker"])));
+  // A service runs only while its main process lives.
+  EXPECT_THAT(services_.State("HxCrashing"), IsOkAndHolds(ServiceState::kStopped));
+  EXPECT_THAT(services_.Stop("HxCrashing"), ErrorIs(kServiceNotActive));
+
+  // The first run's report would pass for the second's.
+  const std::string report_file = state_.Base() + "/HxCrashing.report";
+  std::filesystem::remove(report_file);
+  HX_ASSERT_OK(services_.Start("HxCrashing"));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report_file); }));
+  auto second = ReadReport(report_file);
+  ASSERT_TRUE(second.count("pid"));
+  started_.push_back(std::stoi(second["pid"]));
+  ASSERT_TRUE(second.count("worker"));
+  started_.push_back(std::stoi(second["worker"]));
+  // The first worker's group still holds the old pid, so the system cannot have reused it.
+  EXPECT_NE(second["pid"], report["pid"]);
+  EXPECT_THAT(services_.State("HxCrashing"), IsOkAndHolds(ServiceState::kRunning));
 }
 
 // The start time of any process, zombies included (field 22 of /proc/<pid>/stat).
